The end-to-end test of the shelf with a media player leaves gaps. When the player quits, only the shelf's frame is checked, so artwork left on the screen would go unnoticed. A button passes if its call is anywhere in the player's log, even from before the click. Nothing covers the shelf without a player, or closing the card while the music plays. Have the test require that the artwork goes with the player, that each button's call follows its own click, that the strip and artwork return after the card closes, and that the shelf stays the bare notch without a player.

The strip is supposed to belong to the player: it is there with its artwork while a player is there, and it is gone otherwise. The present test proves the first half well, because it waits for a shelf 340 wide and then searches the picture for the artwork colour. The second half is weaker. After `player.stop()` it waits for the frame `QRect(867, 0, 185, 24)` and then calls `musicShot("e2e-shelf-player-gone")`, whose result is saved but never examined.

Suppose the shelf shrinks correctly but something still paints the artwork at screen x 800, y 10. The frame comparison is true, the picture is written, and the test passes. With the colour search applied to that picture, x 800 becomes column 240, which lies in the searched range from 230 up to but not including 307. A pixel whose red and green are both within 20 of `artColour` makes the search succeed, so an `EXPECT_FALSE` on it fails with "the artwork stays". That is the outcome I want.

The search is currently written inline, with the loop conditions carrying the `artSeen` flag. I need it in three more places, once positive and twice negative, so it becomes the helper `musicArtSeen`, which takes the picture and the colour. Its bounds and tolerance stay as they are: columns from 790 - 560 to the notch's left edge, rows 2 to 21, and a difference below 20 in red and in green. I considered comparing whole pictures instead, but that would depend on antialiasing and on everything else in the picture, whereas the existing colour test answers the actual question.

The wait for the strip has a small flaw of its own. Its lambda calls `musicShelfFrame()` once to see whether there is a frame and again to read the width. Each call queries the window system afresh through external programs, so the shelf can be found by the first call and missing for the second, and the second optional is then dereferenced while empty. The new `waitForMusicStrip` keeps one result and tests that. The width it waits for is still 340, and the first test still allows 60 seconds.

The button loop has a different weakness. `waitForCall` looks through the complete log of calls the player has received, not just those after the click. If opening the card or choosing the Music tab wrongly sent "PlayPause", the log would already contain it, and the check after the click at x 1099 would pass at once even if the button did nothing. Calling `player.clearCalls()` immediately before each click removes that possibility: the same dead button now leaves the log without "PlayPause", and the wait ends in a failure after its default 10 seconds.

Clearing once before the loop would be less strict, since the first click could then send "Next" and satisfy the second button's check. Clearing inside the loop ties each call to its own click. It cannot discard an expected call either, because the clearing happens before the click that should produce it. I do not add a demand that a click produces no other call, since the program may well read properties from the player at the same time, and that is legitimate.

One state is missing entirely: the card closing while the player still plays. The present test moves the pointer to 960, 700 and stops the player straight away, so it only ever sees the closed shelf go to the bare notch. A shelf that forgot the player whenever the card closed would pass. The new case opens the card by hovering, moves the pointer away and expects the 340 wide strip again, this time with the player running.

I keep that case separate from the button test. The click on PlayPause may make the player report itself as paused, and what the strip should do then is not something I can conclude from these checks. A fresh run with no button pressed leaves the player in its starting state. While shrinking, the window might also pass through a width of 340 on its way to something smaller, so the case waits another 800 ms and then requires the artwork. A shelf that continued to the bare notch would have none left of it and would fail there.

The other missing state is a program started with no player on its bus. The fixture probably starts a player for every case, so the new case calls `player.stop()` before constructing `Pelmar`; `stop()` waits for the process to end, so the program should not catch it on its way out. The expected frame is the one the existing test already demands after a player quits, which is the same situation reached from the other side.

A single match of the frame is not enough in that case, because the shelf could appear as the bare notch and widen a moment later. So the case waits a further 2 seconds, compares the frame again and then checks that no artwork is left of the notch. These negative colour checks would also pass on an empty picture, which is why they stand beside a frame check rather than alone. I deliberately leave out a player that arrives after the program has started: it is probably supported, but no existing check establishes it.

The frames of the bare notch and of the open card are now each used in more than one place, so they become `kMusicNotch` and `kMusicCard`, with the same values as before. The names carry the same prefix as the neighbouring helpers. The comment at the head of the file describes what is covered, so it has to mention the two new situations. No existing check is removed or loosened, and the two existing artwork and quit pictures keep their names.

@@ -1,7 +1,9 @@
 // The tray application with a media player on its session bus: the closed
 // shelf widens to the idle strip with the player's artwork, the Music tab
 // shows the track and its buttons reach the player, and the strip goes back
-// to the bare notch when the player quits. Pictures in the test output.
+// to the bare notch when the player quits. The strip comes back when the card
+// closes, and without a player the shelf stays the bare notch. Pictures in the
+// test output.
 #include "platform/core/Defaults.h"
 #include "support/FakePlayerProcess.h"
 #include "support/PelmarProcess.h"
@@ -22,6 +24,28 @@
 std::optional<QRect> musicShelfFrame() {
     if (auto shelf = windowNamed(QStringLiteral("Shelf"))) return shelf->geometry;
     return std::nullopt;
+}
+
+// The closed shelf with no player, and the open card.
+constexpr QRect kMusicNotch{867, 0, 185, 24};
+constexpr QRect kMusicCard{680, 0, 560, 236};
+
+bool waitForMusicStrip(std::chrono::milliseconds timeout) {
+    return waitUntil([] {
+        const auto frame = musicShelfFrame();
+        return frame && frame->width() == 340;
+    }, timeout);
+}
+
+// Whether the colour is left of the notch in a picture by musicShot: the strip
+// runs from x 790 on the screen, the picture from x 560.
+bool musicArtSeen(const QImage& shot, const QColor& colour) {
+    for (int x = 790 - 560; x < kMusicNotch.x() - 560; ++x)
+        for (int y = 2; y < 22; ++y)
+            if (qAbs(shot.pixelColor(x, y).red() - colour.red()) < 20 &&
+                qAbs(shot.pixelColor(x, y).green() - colour.green()) < 20)
+                return true;
+    return false;
 }
 
 QImage musicShot(const std::string& name) {
@@ -62,21 +86,13 @@
 
 TEST_F(ShelfMusicApp, TheStripShowsThePlayerAndTheMusicTabDrivesIt) {
     Pelmar app(bus.address(), {});
-    ASSERT_TRUE(waitUntil([] { return musicShelfFrame() && musicShelfFrame()->width() == 340; }, 60s))
-        << "no idle strip";
+    ASSERT_TRUE(waitForMusicStrip(60s)) << "no idle strip";
     waitUntil([] { return false; }, 800ms);  // the outline and the artwork settle
-    const QImage strip = musicShot("e2e-shelf-playing");
-    // The artwork left of the notch: the strip runs from x 790 on the screen.
-    bool artSeen = false;
-    for (int x = 790 - 560; x < 867 - 560 && !artSeen; ++x)
-        for (int y = 2; y < 22 && !artSeen; ++y)
-            artSeen = qAbs(strip.pixelColor(x, y).red() - artColour.red()) < 20 &&
-                      qAbs(strip.pixelColor(x, y).green() - artColour.green()) < 20;
-    EXPECT_TRUE(artSeen) << "no artwork left of the notch";
+    EXPECT_TRUE(musicArtSeen(musicShot("e2e-shelf-playing"), artColour)) << "no artwork left of the notch";
 
     // The Music tab of the open card.
     xdotool({"mousemove", "960", "12"});
-    ASSERT_TRUE(waitUntil([] { return musicShelfFrame() == QRect(680, 0, 560, 236); }, 20s));
+    ASSERT_TRUE(waitUntil([] { return musicShelfFrame() == kMusicCard; }, 20s));
     waitUntil([] { return false; }, 600ms);
     click({880, 53});
     waitUntil([] { return false; }, 1500ms);
@@ -88,6 +104,7 @@
         const char* call;
     } kShelfButtons[] = {{1099, "PlayPause"}, {1139, "Next"}, {1019, "Set org.mpris.MediaPlayer2.Player Shuffle true"}};
     for (const auto& b : kShelfButtons) {
+        player.clearCalls();  // a call from before the click does not count
         click({b.x, 107});
         EXPECT_TRUE(player.waitForCall(b.call)) << b.call;
     }
@@ -95,8 +112,33 @@
     // The player quits: the strip goes back to the bare notch.
     xdotool({"mousemove", "960", "700"});
     player.stop();
-    EXPECT_TRUE(waitUntil([] { return musicShelfFrame() == QRect(867, 0, 185, 24); }, 20s)) << "the strip stays";
-    musicShot("e2e-shelf-player-gone");
+    EXPECT_TRUE(waitUntil([] { return musicShelfFrame() == kMusicNotch; }, 20s)) << "the strip stays";
+    waitUntil([] { return false; }, 800ms);
+    EXPECT_FALSE(musicArtSeen(musicShot("e2e-shelf-player-gone"), artColour)) << "the artwork stays";
+}
+
+TEST_F(ShelfMusicApp, TheStripComesBackWhenTheCardCloses) {
+    Pelmar app(bus.address(), {});
+    ASSERT_TRUE(waitForMusicStrip(60s)) << "no idle strip";
+    waitUntil([] { return false; }, 800ms);
+    xdotool({"mousemove", "960", "12"});
+    ASSERT_TRUE(waitUntil([] { return musicShelfFrame() == kMusicCard; }, 20s)) << "the card does not open";
+    waitUntil([] { return false; }, 600ms);
+
+    // The player still plays: the closed shelf is the strip, not the notch.
+    xdotool({"mousemove", "960", "700"});
+    ASSERT_TRUE(waitForMusicStrip(20s)) << "the strip does not come back";
+    waitUntil([] { return false; }, 800ms);
+    EXPECT_TRUE(musicArtSeen(musicShot("e2e-shelf-card-closed"), artColour)) << "the artwork does not come back";
+}
+
+TEST_F(ShelfMusicApp, WithoutAPlayerTheShelfStaysTheBareNotch) {
+    player.stop();
+    Pelmar app(bus.address(), {});
+    ASSERT_TRUE(waitUntil([] { return musicShelfFrame() == kMusicNotch; }, 60s)) << "no bare notch";
+    waitUntil([] { return false; }, 2s);  // time for a strip that should not come
+    EXPECT_TRUE(musicShelfFrame() == kMusicNotch) << "the shelf widens without a player";
+    EXPECT_FALSE(musicArtSeen(musicShot("e2e-shelf-no-player"), artColour)) << "artwork without a player";
 }
 
 }  // namespace
